The rules for how a log cell looks are hard to read. Painting fills background, text colour and font with defaults and then overwrites them branch by branch, so the result for one kind of cell has to be pieced together. The running number column appears only as a bare 0, both in the colour rules and where the current cell is placed. Make each kind of cell's look readable in one place and give that column a name, so that a colour rule can be changed safely. Painted cells, model answers and the current cell must stay as they are.

The weakness sits mainly in `TLogGridDelegate::paint`. It declares `background`, `text` and `font` as mutable locals, sets them to the palette's Base and Text colours and to the option's font, and then runs an if/else chain that reassigns some of them. No branch states a complete result. To know what a time column cell looks like, I have to read the chain and then go back to the defaults to see that `background` is still Base.

The second awkward point is the number column. `kTimeColumn` has a name, but column 0 is a literal in the `BackgroundRole` guard of `data`, in the early exit of `paint`, in the `OnReset` handler and in `Flush`. In the guard, `column == kTimeColumn || column == 0` mixes a name and a number in one condition. In the calls to `model_->index`, the trailing 0 does not say whether it means a column chosen on purpose or just a filler argument.

The third point is smaller and belongs to the same rules. In `data`, both colour roles unwrap an optional BGR value inside an `if` with an initialiser, return the converted colour, and fall through to `return {}`. For `ForegroundRole` this `if` is nested without braces under another `if`. The actual rule, that only the time column has a group colour, is harder to see than it should be.

I want the look of a cell to be a value that one function returns. A small struct, `TCellLook`, holds the background, the text colour and whether the text is bold, and `CellLook` returns a complete one for each case. A selected cell comes first, then a time cell with a group, then a time cell without one, and last every other cell. Each return names all three parts, so nothing depends on an earlier default. `paint` then only applies the result to the painter.

I considered keeping the locals and turning them into const variables with conditional expressions. That would spread the test for selection and the test for the time column over three separate expressions, which is worse than the present chain. I also considered having the model answer for the selected state, but selection comes from the `option` that the view passes to the delegate, and the model does not get it. A free function in the anonymous namespace fits, because it needs only the model, the option and the index, and the header stays untouched.

The order of the cases must not change. At present the selection test wins over everything, and the existing comment says why: a selected cell shows neither its type background nor its group colour. That comment moves with the test into `CellLook`. The time column test still comes before `Qt::BackgroundRole` is read, so that role is still asked only for unselected cells outside the time column.

Take an unselected cell in column 2 whose `TimeGroup` is 3. Today `background` starts as Base and stays so, `text` starts as the palette's Text and is replaced by the `ForegroundRole` colour, and `font` is made bold. With `CellLook` the same cell gets Base, the `ForegroundRole` colour and `true` from one return statement. If its group is 0, today `text` becomes `Qt::black` and the font is left alone, and the new return gives Base, `Qt::black` and `false`. If the cell with group 3 is selected, both forms give Highlight and HighlightedText without touching the weight.

The weight needs some care. The present code calls `setBold(true)` only for a grouped time cell and otherwise keeps whatever weight `option.font` has. If I wrote `font.setBold(look.bold)`, an option font that is already bold would lose its weight in ordinary cells. So `paint` calls `setBold(true)` only when `look.bold` is set. The font stays a local in `paint`, because the text is measured with it further down, as the comment after the pen is set explains.

For the model I add a helper, `ColourValue`, that turns an optional BGR value into a `QVariant` and gives an invalid one when there is no colour. A message type without a colour therefore still yields an invalid variant for `BackgroundRole`, and `CellLook` falls back to Base exactly where the old `bg.isValid()` test left `background` unchanged. For `ForegroundRole`, a cell outside the time column returns early, and a time cell with group 0 gets an invalid variant, because `LogGroupColour` is documented to give a colour only for groups 1 to 6.

`kNumberColumn` is 0, so every index built with it equals the one built today. After a reset with 5 rows, the current cell is still row 4, column 0. In `Flush`, a valid current index keeps its own column, and an invalid one uses `kNumberColumn`. I put that choice into a local `column`, because the call to `index` would otherwise become too long to read comfortably. The comments in `paint` and `Flush` that speak of column 0 should use the column's role instead, so that they match the code.

I leave the literal numbers of the other columns alone, because no rule in these places singles them out. A full enumeration of the nine headings would add names that nothing uses. Callers are not affected either: the tests read the model through `rowCount`, and the main form calls `UpdateButtons`, and neither depends on how the colours are chosen.

A test should pin the rules rather than the new function, which is private to this source file. For a message type that has a colour, `data` should give an invalid `BackgroundRole` in columns 0 and 2 and a valid one in column 3. `ForegroundRole` should be valid only in column 2 of a row with a group. Painting a grouped time cell into an image, once selected and once not, would also fix the priority of selection. The placing of the current cell after a reset deserves a check of both row and column.

@@ -34,6 +34,9 @@
 // The text and group of this column come from the grid's TimeCell; the other columns take their
 // text from LogRowTexts.
 constexpr int kTimeColumn = 2;
+// The running number. It is painted the standard way, and its cell becomes the current one when
+// there is no column of the user's to keep.
+constexpr int kNumberColumn = 0;
 // Room the header's double click adds to a column's widest text.
 constexpr int kFitMargin = 10;
 
@@ -44,6 +47,35 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The model's answer for a colour role; an invalid value when there is no colour.
+QVariant ColourValue(const std::optional<uint32_t>& bgr) {
+    if (!bgr) return {};
+    return BgrToQColor(*bgr);
+}
+
+// What sets one kind of cell apart from another when the delegate paints it.
+struct TCellLook {
+    QColor background;
+    QColor text;
+    bool bold;
+};
+
+// Each return states the whole look of one kind of cell. The number column does not come here.
+TCellLook CellLook(const TLogGridModel& model, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QPalette& palette = option.palette;
+    // Selection comes first, so a selected cell shows neither its type background nor its group
+    // colour.
+    if (option.state & QStyle::State_Selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), false};
+    const QColor base = palette.color(QPalette::Base);
+    if (index.column() == kTimeColumn) {
+        if (model.TimeGroup(index.row()) > 0) return {base, index.data(Qt::ForegroundRole).value<QColor>(), true};
+        return {base, Qt::black, false};
+    }
+    const QVariant typeColour = index.data(Qt::BackgroundRole);
+    return {typeColour.isValid() ? typeColour.value<QColor>() : base, palette.color(QPalette::Text), false};
+}
 
 }  // namespace
 
@@ -76,13 +108,11 @@
         return Q(LogRowTexts(*msg)[static_cast<size_t>(column)]);
     case Qt::BackgroundRole:
         // Neither the number column nor the time column takes the message type's colour.
-        if (column == kTimeColumn || column == 0) return {};
-        if (const auto colour = LogRowColour(msg->MsgType)) return BgrToQColor(*colour);
-        return {};
+        if (column == kNumberColumn || column == kTimeColumn) return {};
+        return ColourValue(LogRowColour(msg->MsgType));
     case Qt::ForegroundRole:
-        if (column == kTimeColumn)
-            if (const auto colour = LogGroupColour(TimeGroup(index.row()))) return BgrToQColor(*colour);
-        return {};
+        if (column != kTimeColumn) return {};
+        return ColourValue(LogGroupColour(TimeGroup(index.row())));
     default:
         return {};
     }
@@ -133,38 +163,21 @@
 void TLogGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const TLogGridModel*>(index.model());
     // Without the log model directly behind the index there is no TimeGroup to ask, so the
-    // standard painting does the cell, as it does for column 0.
-    if (!model || index.column() == 0) {
+    // standard painting does the cell, as it does for the number column.
+    if (!model || index.column() == kNumberColumn) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QPalette& palette = option.palette;
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor background = palette.color(QPalette::Base);
-    QColor text = palette.color(QPalette::Text);
+    const TCellLook look = CellLook(*model, option, index);
+    // A look that is not bold keeps the weight of the option's font.
     QFont font = option.font;
-    // Selection comes first, so a selected cell shows neither its type background nor its group
-    // colour.
-    if (selected) {
-        background = palette.color(QPalette::Highlight);
-        text = palette.color(QPalette::HighlightedText);
-    } else if (index.column() == kTimeColumn) {
-        const int group = model->TimeGroup(index.row());
-        if (group > 0) {
-            text = index.data(Qt::ForegroundRole).value<QColor>();
-            font.setBold(true);
-        } else {
-            text = Qt::black;
-        }
-    } else if (const QVariant bg = index.data(Qt::BackgroundRole); bg.isValid()) {
-        background = bg.value<QColor>();
-    }
+    if (look.bold) font.setBold(true);
     // The painter is shared with the cells drawn afterwards; save and restore keep this font and
     // pen from reaching them.
     painter->save();
-    painter->fillRect(option.rect, background);
+    painter->fillRect(option.rect, look.background);
     painter->setFont(font);
-    painter->setPen(text);
+    painter->setPen(look.text);
     const QRect area = option.rect.adjusted(2, -1, 0, 0);
     // Measured with the font chosen above, since bold text is wider. A cell 100 pixels wide leaves
     // 98 for the text after the left inset of 2.
@@ -243,7 +256,7 @@
         flushPending_ = false;
         model_->Reset();
         // A rebuilt grid stands on its last row, as if its rows had arrived one by one.
-        if (model_->rowCount() > 0) grid_.setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+        if (model_->rowCount() > 0) grid_.setCurrentIndex(model_->index(model_->rowCount() - 1, kNumberColumn));
     };
     core_.OnTimeColumnChanged = [this] { model_->TimeColumnChanged(); };
     core_.OnButtonsChanged = [this] { UpdateButtons(); };
@@ -276,8 +289,9 @@
     // The flush stands first in the condition so that the rows are announced even when the
     // selection stays where it is.
     if (!model_->FlushAppended() || !follow) return;
-    // Keeps the user's column while moving down; without a current cell, column 0 is used.
-    const QModelIndex last = model_->index(model_->rowCount() - 1, current.isValid() ? current.column() : 0);
+    // Keeps the user's column while moving down; without a current cell, the number column is used.
+    const int column = current.isValid() ? current.column() : kNumberColumn;
+    const QModelIndex last = model_->index(model_->rowCount() - 1, column);
     grid_.setCurrentIndex(last);
     grid_.scrollTo(last);
 }
